On Win32, a test's press does not carry all of its flags to the window. kDoubleClick is dropped, so the second press of a double click arrives as an ordinary button-down message. Shift and Control appear in the mouse message's wParam, but GetKeyState still reports them as up, although Alt is already held there. A press with kDoubleClick should arrive as Windows would deliver it to that window's class. Shift and Control should read as down through GetKeyState for as long as Alt does today. Presses without these flags must arrive as before.

The interface above this class says that the modifiers of a press are MouseFlags bits besides the buttons. In pressIn I find three of those bits handled: kControl and kShift become MK_CONTROL and MK_SHIFT in keys, and kAlt goes to holdAlt. kDoubleClick is also a MouseFlags bit, and nothing in pressIn looks at it. A test that passes it gets a plain press and no hint that the flag was lost.

The message choice shows this directly. The post call in pressIn picks WM_MBUTTONDOWN, WM_RBUTTONDOWN or WM_LBUTTONDOWN from the button alone. A left press with kDoubleClick therefore posts WM_LBUTTONDOWN with wParam MK_LBUTTON, exactly what a press with no flags posts. Whatever a window does for WM_LBUTTONDBLCLK cannot be reached through this path.

The second weakness is in the keyboard state. holdAlt sets state[VK_MENU] to 0x80 because Alt is in no wParam, and the comment says that GetKeyState reads this state. Shift and Control get no such treatment. During a real Shift-click both sources agree, but here wParam says that Shift is down while GetKeyState(VK_SHIFT) says that it is up, unless the thread's state already had it down. A window that reads its modifiers through GetKeyState would pass by hand and fail under test, or the reverse.

For the modifiers I generalise what holdAlt already does instead of adding a second mechanism. A small table lists each flag with its virtual key, the left key of the pair and its bit in wParam, where Alt has 0. pressIn builds keys from that table, and holdKeys puts the same keys down in the keyboard state, so the two views come from one source. I also set the left key, because a physical press of left Shift marks both VK_SHIFT and VK_LSHIFT. This means that Alt now shows in VK_LMENU as well as in VK_MENU.

I considered putting the modifier changes into the message queue, so that each message would be dispatched with exactly its own keyboard state. That would need a private thread message which pump intercepts, and any other message loop on the thread would swallow it and leave a key stuck. The present scheme, where keys go down at the press and up in the pump that finds no button held, is simpler, and the Alt cases already depend on it. I keep that timing for all three keys.

That timing has one consequence which I accept. If a test posts a complete gesture with Alt and then starts another with Shift before pumping, both keys are down while the messages are dispatched. Today Alt already stays down in the same situation, because altHeld is cleared only in pump. holdKeys therefore adds only the keys that are not yet held, and it saves keyboardBefore only when none are held. The state that pump restores is then the one from before the first gesture, not one that already contains our own keys.

For the double click, Windows does not send WM_LBUTTONDBLCLK to every window. It does so only when the window's class has the CS_DBLCLKS style, and a window of any other class gets a second WM_LBUTTONDOWN. Posting the double-click message unconditionally would let a test pass for a window that could never receive that message from a real mouse. So takesDoubleClicks reads the class style with GetClassLongA and GCL_STYLE from the slot's child window, and pressIn falls back to the down message when the bit is missing. Whether the editor's own class sets CS_DBLCLKS still has to be checked, but either answer gives the faithful message.

I leave the first click to the caller. kDoubleClick marks one press as the second of a pair, so a test that wants the full sequence gives press, release, press with kDoubleClick, release. Synthesising the first click inside pressIn would deliver presses that the test did not ask for. It would also make the flag mean something other than what the toolkit's onMouseDown documents, where kDoubleClick accompanies a single press.

The choice of message by button now needs three messages per button, and nested conditionals for that become hard to read. messagesOf returns the down, double-click and up messages together, with the left button as the default for any value other than kMButton and kRButton, as the conditionals have it. releaseIn takes its up message from the same place, so the WM_ names for a button stand on one line. The release messages themselves do not change.

Two examples show the difference. A left press with kShift posts WM_LBUTTONDOWN with wParam 5, which is MK_LBUTTON plus MK_SHIFT, both before and after. Starting from an idle keyboard, GetKeyState(VK_SHIFT) during dispatch has its high bit clear today and set afterwards. A left press with kDoubleClick posts WM_LBUTTONDOWN with wParam 1 today. Afterwards it posts WM_LBUTTONDBLCLK with wParam 1 to a window whose class has CS_DBLCLKS, and the same WM_LBUTTONDOWN as before to any other.

The remaining flag, kApple, stays without effect. It has no modifier in this table, and pressIn masks what it passes to holdKeys down to kShift, kControl and kAlt. The mask also keeps kDoubleClick out of modifiersHeld, which must be nonzero only when pump has a keyboard state to restore. A press without modifiers gives holdKeys a zero, and it returns before touching the keyboard state.

A test should use a small window of its own that records each message with GetKeyState for the three keys. It should pin that Shift, Control and Alt read as down during press, move and release, and that the earlier state is back after the pump that follows the last release. It should also send a kDoubleClick press to one class with CS_DBLCLKS and one without, for each of the three buttons, and compare the message numbers. Shift together with Control is worth a case, since both the wParam bits and the keys have to combine.

@@ -17,6 +17,27 @@
 constexpr int kHostWidth = 560;
 constexpr int kHostHeight = 480;
 
+// A modifier a gesture may hold: its key, the left one of the pair, which goes down along with it,
+// and its bit in the wParam of mouse messages (Alt has none).
+struct modifierKey {
+  std::int32_t flag;
+  int key, leftKey;
+  WPARAM mouseBit;
+};
+constexpr modifierKey kModifierKeys[] = {{kShift, VK_SHIFT, VK_LSHIFT, MK_SHIFT},
+                                         {kControl, VK_CONTROL, VK_LCONTROL, MK_CONTROL},
+                                         {kAlt, VK_MENU, VK_LMENU, 0}};
+
+// The messages of one mouse button.
+struct buttonMessages {
+  UINT down, doubleClick, up;
+};
+constexpr buttonMessages messagesOf(std::int32_t button) {
+  if (button == kMButton) return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+  if (button == kRButton) return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+  return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+}
+
 class Win32Windows final : public NativeWindows {
  public:
   const char* name() const override { return "Win32"; }
@@ -70,10 +91,10 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    // Every message of the last gesture has been taken in: Alt goes up.
-    if (!buttons && altHeld) {
-      SetKeyboardState(keyboardBeforeAlt);
-      altHeld = false;
+    // Every message of the last gesture has been taken in: its modifier keys go up.
+    if (!buttons && modifiersHeld) {
+      SetKeyboardState(keyboardBefore);
+      modifiersHeld = 0;
     }
   }
 
@@ -105,24 +126,26 @@
   }
 
   // As the system posts them: each button's own down and up message, wParam holding every button
-  // down after the change and the modifiers pressed with the first button. Alt is in no wParam: it
-  // is held in this thread's keyboard state, which GetKeyState reads, until the gesture is taken in.
+  // down after the change and the modifiers pressed with the first button. The modifiers are also
+  // held in this thread's keyboard state, which GetKeyState reads, until the gesture is taken in;
+  // Alt, which is in no wParam, is only there. kDoubleClick among the modifiers makes this press the
+  // second one of a double click; the first click is the caller's to give.
   void pressIn(int slot, int x, int y, std::int32_t modifiers, std::int32_t button) override {
     if (!buttons) {
       keys = 0;
-      if (modifiers & kControl) keys |= MK_CONTROL;
-      if (modifiers & kShift) keys |= MK_SHIFT;
-      if ((modifiers & kAlt) && !altHeld) holdAlt();
+      for (const modifierKey& modifier : kModifierKeys)
+        if (modifiers & modifier.flag) keys |= modifier.mouseBit;
+      holdKeys(modifiers & (kShift | kControl | kAlt));
     }
     buttons |= button;
-    post(slot, button == kMButton ? WM_MBUTTONDOWN : button == kRButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
-         wParamOf(buttons), x, y);
+    const buttonMessages messages = messagesOf(button);
+    const bool doubleClick = (modifiers & kDoubleClick) && takesDoubleClicks(slot);
+    post(slot, doubleClick ? messages.doubleClick : messages.down, wParamOf(buttons), x, y);
   }
   void moveIn(int slot, int x, int y) override { post(slot, WM_MOUSEMOVE, wParamOf(buttons), x, y); }
   void releaseIn(int slot, int x, int y, std::int32_t button) override {
     buttons &= ~button;
-    post(slot, button == kMButton ? WM_MBUTTONUP : button == kRButton ? WM_RBUTTONUP : WM_LBUTTONUP,
-         wParamOf(buttons), x, y);
+    post(slot, messagesOf(button).up, wParamOf(buttons), x, y);
     if (!buttons) keys = 0;
   }
   bool inputIsQueued() const override { return true; }
@@ -140,13 +163,25 @@
     return containers[slot] != nullptr;
   }
 
-  void holdAlt() {
-    GetKeyboardState(keyboardBeforeAlt);
+  // Puts the keys of modifiers (kShift, kControl, kAlt) down, besides those that a gesture not yet
+  // taken in still holds; pump puts back the state from before the first of them.
+  void holdKeys(std::int32_t modifiers) {
+    const std::int32_t added = modifiers & ~modifiersHeld;
+    if (!added) return;
+    if (!modifiersHeld) GetKeyboardState(keyboardBefore);
     BYTE state[256];
     GetKeyboardState(state);
-    state[VK_MENU] = 0x80;
+    for (const modifierKey& modifier : kModifierKeys)
+      if (added & modifier.flag) state[modifier.key] = state[modifier.leftKey] = 0x80;
     SetKeyboardState(state);
-    altHeld = true;
+    modifiersHeld |= added;
+  }
+
+  // The system sends double-click messages only to windows whose class asks for them; any other
+  // window gets a second down message.
+  bool takesDoubleClicks(int slot) const {
+    HWND editor = GetWindow(containers[slot], GW_CHILD);
+    return editor && (GetClassLongA(editor, GCL_STYLE) & CS_DBLCLKS) != 0;
   }
 
   void post(int slot, UINT message, WPARAM wParam, int x, int y) {
@@ -162,8 +197,8 @@
   HWND containers[kSlots] = {};
   std::int32_t buttons = 0;  // pressed and not yet released
   WPARAM keys = 0;           // MK_ modifier bits of the gesture
-  bool altHeld = false;
-  BYTE keyboardBeforeAlt[256] = {};
+  std::int32_t modifiersHeld = 0;  // down in the keyboard state until the gesture is taken in
+  BYTE keyboardBefore[256] = {};   // the keyboard state without them
 };
 
 }  // namespace
